The refresh benchmarks no longer measure what the window does. The window runs searches on a thread of its own and lists the first part of the notes found, but the benchmark processes pending events twice and then expects every matching note in the list. The measured time should run until a search has delivered its rows, and a search that delivers nothing within half a minute should end the benchmark with an error. The service side of the Active view should read only the rows listed plus the note count. Output should report rows listed as well as rows found. Otherwise the closing ratios say nothing.

The refresh benchmarks rest on two assumptions about MainWindow. The first is that once refreshNotes has returned and the queued events have run, the list holds its new rows. The second is that the list then holds as many rows as the service returns. MainWindow no longer fits either of them: it searches through a BackgroundSearch on a separate thread, with isSearching() telling whether results are still outstanding, and it reads a note view in windows of 200 rows unless another limit is given.

The second assumption fails visibly. registerRefresh takes rows from callService, which for an empty search text calls NoteService::notes and counts every Active note. listShowsAllRows then compares noteList->count() with that number. With the 20,000 notes of the corpus and a list that has read its first 200, rowsAsExpected sees 200 against at least 20,000 and ends the benchmark with "row count changed". The Active view then yields no window time, and so no ratio.

The first assumption fails silently, which is worse. Take a rare word with 30 hits, few enough to fit into one window of rows. The list already holds 30 rows from an earlier refresh with the same text. refreshNotes starts a new search, processPendingEvents makes its two passes, and the search thread has quite possibly not answered yet. If the list keeps its old rows until the results arrive, as it probably does, the count is still 30 and the check passes. The recorded time then covers starting a search, not finishing one.

So the measured loop needs a real end point: the moment the window is no longer searching, followed by the layout and painting of the rows that arrived. isSearching() is public and states exactly this condition. I put the wait into a Session method, settleList, because the window belongs to Session, and both the preparation and the measured loops need the same wait.

The wait should not spin. Calling processEvents() in a tight loop would keep one core busy beside the search thread and could disturb the time being measured. QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents sleeps until something arrives, and a result posted from another thread wakes it. Its weakness is that it sleeps forever when nothing arrives, so a single-shot QTimer runs alongside. Its timeout is itself an event, so it wakes the loop, and isActive() is false from then on. I set the limit to 30,000 ms, far beyond any reasonable search over this corpus, so it only catches a search that is stuck.

After the loop, settleList still calls processPendingEvents. The reasoning in that function's comment about a first pass for layout and a second for painting applies once the rows are there, so it should say that it relies on that. For the Active view no search is under way, the loop body does not run, and the only extra cost is starting and stopping one timer, which is negligible next to refreshing and painting a list.

prepare has to use the same wait. Otherwise a benchmark could enter its loop while the search of its own preparation is still running, and the first iteration would pick up those results. I let prepare return whether the list settled. Callers that prepare with an empty search text can go on ignoring the value, because they start no search.

Next comes the expected row count. I could hard-code 200, but that number belongs to the window, and a refresh may read further, for example to keep the open note in the list. Asking the window is safer: registerRefresh prepares the list once and takes noteList->count() as listed. Each measured refresh starts from the same prepared state, so it should give the same number, and any other number still ends the benchmark with "row count changed".

Taking the baseline from the window loses the cross-check that the old comparison with the service gave, so I put one back at registration. The list may not hold more rows than the service finds, and it may not be empty when the service finds something. Holding fewer is legitimate, because that is what reading in windows means. When the check fails, the failure text reaches every variant through the existing failure path, and none of them reports a misleading time.

The service side needs the same correction. For the Active view NoteService::notes reads all notes with their bodies, work the window no longer does, so even a slow window would look good beside it. NoteService::summaries with offset 0 and limit listed reads the same rows, and NoteService::count gives the total that the window probably reads for its counts. callService makes both calls and reports an error when the summaries do not come to listed rows. With 200 rows listed out of 20,000 notes, the service variant reads 200 summaries and one count and returns 20,000 as the rows found.

For searches I keep NoteService::search as the comparison. The window goes through a searcher on its own thread, not through this call, so the header comment must stop claiming that the service variant is the call the operation makes. It is still the service's way of answering the same query. It builds every hit, while the window only needs the first rows, so the ratio for a search that matches nearly every note will favour the window. I would rather state that in the comment than compare with an interface the benchmark has no other need for.

The two service variants currently repeat the same call and check. Both now need the extra argument, so I fold them into one local function, serviceFindsRows, so that the plain call and the call after a repaint cannot drift apart. The diagnostic that runs refreshNotes without processing events keeps its loop. For a search it now measures only starting one, and its comment should say so. It settles the list once after the loop; waiting inside the loop, even with timing paused, could take extremely long, because such cheap iterations run in large numbers. That relies on a new search replacing the one before it, which still has to be checked in BackgroundSearch.

What a reader of the output notices is limited. The line on stderr gives the rows listed out of the rows found, and each refresh variant gains a listed counter, while rows keeps its meaning of everything found. The closing verdict for the Active view is measured against a much cheaper service call, so it may well turn to missed. That is an honest result, and whether the factor needs revisiting is a separate decision to take once real numbers exist.

The benchmark checks itself, so its own conditions are what to pin down. A run should show a window time for the Active view instead of an error, listed should be at most rows, and the window variant of a search should report at least one list paint per iteration, since new rows must be painted before the iteration ends. Running with --diagnostics should cover the remaining variants, above all the single wait after the unpainted loop.

@@ -1,11 +1,15 @@
 // Main window benchmarks over a copy of the generated corpus (20,000 notes).
 // One MainWindow, built the way start-up builds it and shown on the offscreen
-// platform, is measured beside the NoteService call each operation makes:
+// platform, is measured beside the NoteService calls that do the same work:
 //
 //   refreshNotes_*   MainWindow::refreshNotes for the Active view and for two
-//                    searches, each followed by processing the pending events, so
-//                    that the list's layout and the painting of its visible rows
-//                    are part of the time; beside it the service call alone.
+//                    searches, until the list holds its rows (a search runs on a
+//                    thread of its own, and the wait for it is measured) and the
+//                    pending events are processed, so that the list's layout and
+//                    the painting of its visible rows are part of the time.
+//                    Beside it the service alone: for the Active view the
+//                    summaries of the rows listed and the count of all notes, for
+//                    a search NoteService::search, which builds every hit.
 //   saveCurrent_*    MainWindow::saveCurrent of a note with 2 KB, 50 KB and
 //                    500 KB of body text after a one-character edit made outside
 //                    the measured time; beside it NoteService::updateNote with
@@ -39,6 +43,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -50,6 +55,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -97,7 +103,13 @@
     }
 };
 
-// Runs what a refresh leaves queued, as the event loop would right after it. For
+// How long a search may take to deliver its results, and what a benchmark that
+// waited longer reports.
+constexpr int kSearchTimeoutMs = 30'000;
+constexpr const char* kSearchTimedOut = "the search delivered nothing in time";
+
+// Runs what a refresh leaves queued, as the event loop would right after it, once
+// its rows are there (Session::settleList waits for those of a search). For
 // search hits the first pass delivers the update request (the list is painted
 // before its rows are laid out) and the list's delayed item layout, which asks
 // for another update; the second pass paints the visible rows. A third pass
@@ -180,13 +192,28 @@
         searchBox->setText(text);
     }
 
+    // Runs the event loop until a search under way has delivered its results,
+    // then lays out and paints the list. False when nothing came in time.
+    bool settleList() const {
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(kSearchTimeoutMs);
+        while (window->isSearching() && limit.isActive()) {
+            // Sleeps until an event comes: the results, or the end of the limit.
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        processPendingEvents();
+        return !window->isSearching();
+    }
+
     // The state every measurement starts from: the Active view, `noteId` open
-    // and clean, the list refreshed for `searchText` and painted.
-    void prepare(qint64 noteId, const QString& searchText) {
+    // and clean, the list refreshed for `searchText` and painted. False when the
+    // search did not deliver; without a search text there is none to wait for.
+    bool prepare(qint64 noteId, const QString& searchText) {
         setSearchText(searchText);
         window->loadNote(noteId);
         window->refreshNotes();
-        processPendingEvents();
+        return settleList();
     }
 };
 
@@ -208,14 +235,22 @@
         ->UseRealTime();
 }
 
-// The service call refreshNotes makes for `searchText`: the Active view without
-// folder filter when it is empty, else the note search. Returns the row count.
-std::size_t callService(core::services::NoteService& notes, const QString& searchText,
+// The service's part of a refresh for `searchText`: when it is empty, the first
+// `listed` summaries of the Active view without folder filter and the count of all
+// its notes, else the whole note search. Returns the number of notes found.
+std::size_t callService(core::services::NoteService& notes, const QString& searchText, int listed,
                         QString* error) {
     if (searchText.isEmpty()) {
-        const auto listed = notes.notes(NoteView::Active, std::nullopt, error);
-        benchmark::DoNotOptimize(listed.data());
-        return listed.size();
+        const auto summaries = notes.summaries(NoteView::Active, std::nullopt, 0, listed, error);
+        benchmark::DoNotOptimize(summaries.data());
+        if (summaries.size() != static_cast<std::size_t>(listed)) {
+            if (error->isEmpty()) {
+                *error = QStringLiteral("The service gave fewer rows than the window lists.");
+            }
+            return summaries.size();
+        }
+        const auto total = notes.count(NoteView::Active, std::nullopt, error);
+        return static_cast<std::size_t>(total.value_or(0));
     }
     const auto hits = notes.search(searchText, error);
     benchmark::DoNotOptimize(hits.data());
@@ -236,55 +271,80 @@
     return true;
 }
 
-// refreshNotes with `searchText` in the search box, beside the service call it makes.
+// refreshNotes with `searchText` in the search box, beside the service's part of it.
 void registerRefresh(Session& session, const std::string& operation, const QString& searchText,
                      bool diagnostics) {
+    // The window lists only the first part of the notes found, so the rows listed
+    // and the rows found are counted apart.
     QString error;
-    const std::size_t rows = callService(*session.notes, searchText, &error);
-    std::fprintf(stderr, "%s: search text \"%s\", %zu rows%s%s\n", operation.c_str(),
-                 qPrintable(searchText), rows,
+    int listed = 0;
+    std::size_t rows = 0;
+    if (session.prepare(session.startupNoteId, searchText)) {
+        listed = session.noteList->count();
+        rows = callService(*session.notes, searchText, listed, &error);
+    } else {
+        error = QString::fromLatin1(kSearchTimedOut);
+    }
+    if (error.isEmpty() &&
+        (static_cast<std::size_t>(listed) > rows || (listed == 0 && rows != 0))) {
+        error = QStringLiteral("The rows listed do not fit the notes the service finds.");
+    }
+    std::fprintf(stderr, "%s: search text \"%s\", %d of %zu rows listed%s%s\n", operation.c_str(),
+                 qPrintable(searchText), listed, rows,
                  error.isEmpty() ? "" : ", FAILED: ", qPrintable(error));
     const std::string failure = error.toStdString();
 
     // Every variant starts from the same state (the start-up note open, the search
     // text in place, the list refreshed and painted) and counts the list's paints.
     using Loop = std::function<void(benchmark::State&)>;
-    const auto add = [&session, &operation, searchText, rows, failure](const char* variant,
-                                                                       Loop loop) {
+    const auto add = [&session, &operation, searchText, listed, rows, failure](const char* variant,
+                                                                               Loop loop) {
         registerVariant(operation, variant,
-                        [&session, searchText, rows, failure, loop](benchmark::State& state) {
+                        [&session, searchText, listed, rows, failure,
+                         loop](benchmark::State& state) {
                             if (!failure.empty()) {
                                 state.SkipWithError(failure.c_str());
                                 return;
                             }
-                            session.prepare(session.startupNoteId, searchText);
+                            if (!session.prepare(session.startupNoteId, searchText)) {
+                                state.SkipWithError(kSearchTimedOut);
+                                return;
+                            }
                             const int paintsBefore = session.listPaints->count;
                             loop(state);
                             state.counters["rows"] = static_cast<double>(rows);
+                            state.counters["listed"] = static_cast<double>(listed);
                             state.counters["list_paints"] =
                                 benchmark::Counter(session.listPaints->count - paintsBefore,
                                                    benchmark::Counter::kAvgIterations);
                         });
     };
-    const auto listShowsAllRows = [&session, rows](benchmark::State& state) {
-        return rowsAsExpected(state, static_cast<std::size_t>(session.noteList->count()), rows,
-                              QString());
+    // Both end the benchmark with the reason and return false when something is wrong.
+    const auto listIsRefreshed = [&session, listed](benchmark::State& state) {
+        if (!session.settleList()) {
+            state.SkipWithError(kSearchTimedOut);
+            return false;
+        }
+        return rowsAsExpected(state, static_cast<std::size_t>(session.noteList->count()),
+                              static_cast<std::size_t>(listed), QString());
     };
-
-    add(kWindow, [&session, listShowsAllRows](benchmark::State& state) {
+    const auto serviceFindsRows = [&session, searchText, listed, rows](benchmark::State& state) {
+        QString message;
+        const std::size_t found = callService(*session.notes, searchText, listed, &message);
+        return rowsAsExpected(state, found, rows, message);
+    };
+
+    add(kWindow, [&session, listIsRefreshed](benchmark::State& state) {
         for (auto _ : state) {
             session.window->refreshNotes();
-            processPendingEvents();
-            if (!listShowsAllRows(state)) {
+            if (!listIsRefreshed(state)) {
                 break;
             }
         }
     });
-    add(kService, [&session, searchText, rows](benchmark::State& state) {
-        for (auto _ : state) {
-            QString message;
-            const std::size_t found = callService(*session.notes, searchText, &message);
-            if (!rowsAsExpected(state, found, rows, message)) {
+    add(kService, [serviceFindsRows](benchmark::State& state) {
+        for (auto _ : state) {
+            if (!serviceFindsRows(state)) {
                 break;
             }
         }
@@ -293,12 +353,12 @@
         return;
     }
     // refreshNotes alone: the list is laid out and painted once, after the loop.
-    add(kRefreshOnly, [&session, listShowsAllRows](benchmark::State& state) {
+    // A search is only started here; the last one delivers after the loop too.
+    add(kRefreshOnly, [&session, listIsRefreshed](benchmark::State& state) {
         for (auto _ : state) {
             session.window->refreshNotes();
         }
-        processPendingEvents();
-        listShowsAllRows(state);
+        listIsRefreshed(state);
     });
     // The painting alone: the visible rows of the refreshed list, repainted at once.
     add(kPaintOnly, [&session](benchmark::State& state) {
@@ -308,14 +368,12 @@
     });
     // The service call right after a repaint of the list (not measured): what the
     // call costs when painting has just used the caches, as it has in the window.
-    add(kServiceAfterPaint, [&session, searchText, rows](benchmark::State& state) {
+    add(kServiceAfterPaint, [&session, serviceFindsRows](benchmark::State& state) {
         for (auto _ : state) {
             state.PauseTiming();
             session.noteList->viewport()->repaint();
             state.ResumeTiming();
-            QString message;
-            const std::size_t found = callService(*session.notes, searchText, &message);
-            if (!rowsAsExpected(state, found, rows, message)) {
+            if (!serviceFindsRows(state)) {
                 break;
             }
         }
